The binding tests say that adr_form clears what it must not bind, but they barely check it. Only the first descriptor past a form's table starts with a leftover pointer, and refused fields start out null. An adr_form that skips those descriptors instead of clearing them could pass. The tests should fail whenever a leftover pointer survives in a refused field or anywhere past the table.

The contract of adr_form is that a descriptor whose letter and width fit its row gets the member's address, a descriptor that does not fit gets nullptr, and every descriptor past the table gets nullptr. The last two rules only mean something when the descriptor held a pointer before the call. screen_for resets all kMaxItems entries to table1a{}, whose pointer is null, and then plants the address of stale in the single entry dsupp[t->count]. Every other entry is null before adr_form runs, so a null afterwards proves nothing there.

Two examples show the gap. Kind 3 has the longest table, with 162 fields, and kMaxItems is 255. The present binding test looks only at index 162, so an adr_form that cleared that one entry and stopped would pass, and entries 163 to 254 would go unexamined. In the refusal test, field 30 with letter 'I' and width 5 is expected to stay unbound. If adr_form merely skipped that field, its pointer would still be the null from screen_for and the check would pass. With the new setup the same faulty code leaves &stale in entry 163 and in field 30, and both tests fail.

The cause lies in the setup, so I fix it in screen_for rather than planting pointers by hand in each test. The first loop gives every entry the '$' letter and the address of stale, and the second loop then sets the letter and width of the rows in the table, leaving the pointer alone. I considered planting only the entries past the table, but the refused fields would still start null and their half of the problem would remain. One static variable is enough for all entries, because the tests only compare its address, and it lies outside every record.

This has a consequence for the refusal test. Its present check only asks whether the pointer is non-null, and a leftover &stale would satisfy that for a case expected to bind, such as field 30 with '%' and width 7. The check therefore has to compare with the exact value: field_address(1, c.index) for a bound case and nullptr for a refused one. That also catches a descriptor bound to the wrong member. The comment there, which says a non-null pointer must come from this call, no longer holds once the screen starts with stale pointers, so it has to explain what a null means instead.

The binding test walks from t->count to kMaxItems and names the index that fails. I use ASSERT_EQ there, as the loop over the table rows already does, so that a broken adr_form reports one entry and not dozens per kind. The old setup wrote to dsupp[t->count] and so needed the table to be shorter than the array; neither new loop depends on that. A correct adr_form overwrites or clears every planted pointer, so other tests that call screen_for and then adr_form should see the same dsupp pointers as before.

@@ -40,26 +40,27 @@
     std::memcpy(form, saved_form_, sizeof form);
     std::memcpy(dsupp, saved_dsupp_, sizeof dsupp);
   }
-  // dsupp as a screen of kind whose fields match its table, plus one stale descriptor past it.
+  // dsupp as a screen of kind whose fields match its table. Every descriptor, in the table or
+  // past it, starts with a stale pointer.
   void screen_for(int kind) {
     // The result is used unchecked, so kind must have a table: 1 to 18, not 0.
     const FormTable* t = form_table(kind);
     // Static because dsupp keeps its address after this method returns; an automatic variable
     // would leave a dangling pointer there.
     static int32_t stale;
-    // Clears the whole array, not just t->count entries, so that nothing bound for a longer form
-    // survives into a shorter one.
-    for (int i = 0; i < kMaxItems; ++i) dsupp[i] = table1a{};
+    // Fills the whole array, not just t->count entries, so that nothing bound for a longer form
+    // survives into a shorter one. Each entry gets a valid letter and a live pointer outside the
+    // records, so a null there after adr_form can only come from deliberate clearing.
+    for (int i = 0; i < kMaxItems; ++i) {
+      dsupp[i] = table1a{};
+      dsupp[i].dcode = encode('N', 0, '$');
+      dsupp[i].uval.dval = &stale;
+    }
     for (int i = 0; i < t->count; ++i) {
       const FieldDef& f = t->fields[i];
       dsupp[i].dcode = encode('N', 0, letter_for(f));
       dsupp[i].len = f.type == FieldType::text ? f.size : 1;
     }
-    // One entry past the table gets a valid letter and a live pointer, so a null there after
-    // adr_form can only come from deliberate clearing. This needs t->count to be below kMaxItems;
-    // the longest table has 162 fields.
-    dsupp[t->count].dcode = encode('N', 0, '$');
-    dsupp[t->count].uval.dval = &stale;
   }
 
  private:
@@ -213,7 +214,9 @@
     const char* base = static_cast<const char*>(record_of(kind));
     for (int i = 0; i < t->count; ++i)
       ASSERT_EQ(dsupp[i].uval.any, base + t->fields[i].at()) << "kind " << kind << " field " << i;
-    EXPECT_EQ(dsupp[t->count].uval.any, nullptr) << "kind " << kind << ": past the table";
+    // screen_for left a stale pointer in each of these, so all of them must have been cleared.
+    for (int i = t->count; i < kMaxItems; ++i)
+      ASSERT_EQ(dsupp[i].uval.any, nullptr) << "kind " << kind << ": past the table at " << i;
   }
   EXPECT_EQ(record_of(1), &fNY201);
   EXPECT_EQ(record_of(3), &fNY201);
@@ -246,13 +249,15 @@
       {30, '%', 7, true},  {30, 'I', 5, false}, {30, 'A', 10, false}, {22, 'Y', 1, true},
   };
   for (const TestCase& c : cases) {
-    // Rebuilding the screen for each case undoes the previous case's change and its pointers, so a
-    // non-null pointer below comes from this call of adr_form.
+    // Rebuilding the screen for each case undoes the previous case's change and puts the stale
+    // pointers back, so a null below means that this call of adr_form cleared the field. A bound
+    // field is compared with its member's address, since a stale pointer is not null either.
     screen_for(1);
     dsupp[c.index].dcode = encode('N', 0, c.letter);
     dsupp[c.index].len = static_cast<uint8_t>(c.len);
     adr_form(1);
-    EXPECT_EQ(dsupp[c.index].uval.any != nullptr, c.bound)
+    const void* expected = c.bound ? field_address(1, c.index) : nullptr;
+    EXPECT_EQ(dsupp[c.index].uval.any, expected)
         << "field " << c.index << " letter " << c.letter << " width " << c.len;
   }
 }
